ModelWarnings cuts a scan line into runs of characters with the same hand-written index loop twice: once when it looks for a wrong decimal separator, and once when it looks for malformed numbers. The question whether a text contains a digit is also written in two different ways, there and in ModelUsableLines. This file is the plain model that the fast readers are checked against, so its rules should be easy to verify by eye. Please state how a line is cut into runs, and the digit test, in one place each. Every warning, count and line number must stay as it is.

Both loops in ModelWarnings have the same skeleton. They step k over characters that belong to no run, move e to the end of the run, copy the substring, judge it, and finally set k to e. Apart from the condition other != 0 in the header of the first, the loops differ only in the predicate, which is inRun in the first and parser.IsNumberChar in the second, and in what they ask of the run. Nine lines of index handling therefore surround each rule, and a reader has to compare both copies to be sure that they cut a line in the same way.

That matters here because the tests compare the results of the text readers with this model through SameWarnings and ModelUsableLines. A slip in an oracle is expensive: it shows up as a failure of the reader under test, or it hides one. I want the cutting written once as RunsOf, which takes the line and a predicate and returns the runs from left to right. The two callers then contain only their own rule.

RunsOf can be shorter than either loop. From k it moves e forward as long as the predicate holds, and it keeps the piece if it is not empty. At that point l[e] is either the end of the line or a character outside every run, so the search can continue at e + 1. A character that starts no run gives e equal to k and is simply stepped over, so no separate branch is needed for it. A run that reaches the end of the line is kept too, and an empty line gives no runs.

The runs are string_views into the line instead of string copies. Within one pass of the outer loop l is a reference to an unchanged string, so the views stay valid while they are used. DecimalTextToExtended already takes a string_view. I considered passing a callback to the helper instead of returning a vector, but then leaving the loop early would need a return value from the callback. A small vector per line is acceptable in a test model, where the present code already builds a string for each run.

In the wrong-separator rule, the condition other != 0 moves from the loop header to a break at the start of the body, so that no run is examined when there is no other separator to look for. The test that other occurs exactly once becomes a comparison of find with rfind. Take the point as the separator. For "1,5" both searches give 1, the neighbours are digits and there is no point in the run, so the line is reported, as it is today. For "1,234,567" the present code finds a second comma at 5 after the one at 1; in the new code rfind gives 5 and find gives 1, so once is false both ways.

In the malformed rule, the present condition relies on runs++ standing first, and a comment has to explain why. Leaving the loop when runs++ equals need says the same thing directly. Take "1 2 - 4" with need at 3. The present code judges "1", "2" and "-", counts the line once for the lone sign, and walks over "4" without judging it. The new code judges the same three runs and leaves the loop at "4". A line with two malformed runs among those judged still counts twice, because Add is still called for each of them.

The digit test becomes HasDigit, which both the malformed rule and ModelUsableLines use. One of them says none_of today and the other compares find_if with the end, although they ask the same question. I leave the loop for afterNonAscii alone. It compares each character with the byte before it, and the text of a run does not contain that byte, so the rule would have to work back from each run to its position in the line just for this one use.

No result should change, so the existing comparisons between readers and model are the right check, and I do not expect any expected value to need adjusting. If someone wants direct cases, the useful ones are a run at the very start and at the very end of a line, a line with more runs than need whose last run is malformed, and a separator that is neither point nor comma.

@@ -89,6 +89,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool HasDigit(std::string_view s) { return std::any_of(s.begin(), s.end(), IsDigit); }
+
+// The unbroken runs of characters that satisfy inRun, from left to right. They point into l.
+template <typename InRun>
+std::vector<std::string_view> RunsOf(std::string_view l, InRun inRun) {
+  std::vector<std::string_view> runs;
+  for (size_t k = 0; k < l.size();) {
+    size_t e = k;
+    while (e < l.size() && inRun(l[e])) ++e;
+    if (e > k) runs.push_back(l.substr(k, e - k));
+    k = e + 1;  // the character at e, if there is one, belongs to no run
+  }
+  return runs;
+}
 
 // First is taken from the first call alone, so lines must be added in ascending order. Count goes
 // up with each call, which lets one line count several times, as it can for malformed numbers and
@@ -137,23 +151,15 @@
     bool wrongSep = false;
     // Takes in both separators, so that "1,5" stays one run even when the point is the separator.
     auto inRun = [&](char c) { return parser.IsNumberChar(c) || (other != 0 && c == other); };
-    for (size_t k = 0; other != 0 && k < l.size();) {
-      if (!inRun(l[k])) {
-        ++k;
-        continue;
-      }
-      size_t e = k;
-      while (e < l.size() && inRun(l[e])) ++e;
-      const std::string run = l.substr(k, e - k);
+    for (const std::string_view run : RunsOf(l, inRun)) {
+      if (other == 0) break;
       const size_t o = run.find(other);
-      const bool once = o != std::string::npos && run.find(other, o + 1) == std::string::npos;
-      bool hasSep = false;
-      for (const char c : run) hasSep |= isSep(c);
+      const bool once = o != std::string_view::npos && run.rfind(other) == o;
+      const bool hasSep = std::any_of(run.begin(), run.end(), isSep);
       // With the point as separator, "1,5" is reported. "1,234,567" is not, having two commas, nor
       // is "1,234.5", which also holds the proper separator.
       wrongSep |= once && o > 0 && o + 1 < run.size() && IsDigit(run[o - 1]) &&
                   IsDigit(run[o + 1]) && !hasSep;
-      k = e;
     }
     if (std::find(exponentE.begin(), exponentE.end(), true) != exponentE.end()) exponent.Add(line);
     if (wrongSep) otherSep.Add(line);
@@ -163,22 +169,12 @@
     // ASCII.
     bool afterNonAscii = false;
     int runs = 0;
-    for (size_t k = 0; k < l.size();) {
-      if (!parser.IsNumberChar(l[k])) {
-        ++k;
-        continue;
-      }
-      size_t e = k;
-      while (e < l.size() && parser.IsNumberChar(l[e])) ++e;
-      const std::string run = l.substr(k, e - k);
+    for (const std::string_view run : RunsOf(l, [&](char c) { return parser.IsNumberChar(c); })) {
+      // Only the first 3 or 4 runs are judged, as later columns are not used.
+      if (runs++ == need) break;
       Extended v;
-      // The increment stands first so that it happens for every run. Only the first 3 or 4 runs
-      // are judged, as later columns are not used. The test for digits catches a lone sign
-      // whatever the conversion returns.
-      if (runs++ < need &&
-          (!DecimalTextToExtended(run, sep, v) || std::none_of(run.begin(), run.end(), IsDigit)))
-        malformed.Add(line);
-      k = e;
+      // The test for digits catches a lone sign whatever the conversion returns.
+      if (!DecimalTextToExtended(run, sep, v) || !HasDigit(run)) malformed.Add(line);
     }
     for (size_t k = 1; k < l.size(); ++k)
       afterNonAscii |=
@@ -229,7 +225,7 @@
 uint64_t ModelUsableLines(const std::string& bytes) {
   uint64_t usable = 0;
   for (const std::string& l : SplitScanLines(bytes))
-    usable += std::find_if(l.begin(), l.end(), IsDigit) != l.end();
+    usable += HasDigit(l);
   return usable;
 }
 
